When a picture camera's focus has no mesh to measure, such as a bare marker object, the view aims at the world origin, so subjects standing elsewhere drop out of the picture. Frame the subjects in that case, as with an empty focus.

FramePicture puts the focus objects into `show`, takes them out of `hide`, and calls MeshBounds on them once. If that call finds no mesh, `low` and `high` both become zero, so `centre` is the world origin. This is reasonable when there is nothing to draw, but a focus can lack a mesh while the subjects still have plenty. The documentation of PictureCamera says that the subjects are framed when `focus` is empty, so a focus that contributes no bounds should lead to the same framing.

Suppose a subject's mesh spans (9, -1, -1) to (11, 1, 1) and the focus is an object without a mesh. At present the centre is (0, 0, 0) and the measured size is zero, so the camera aims ten units away from the subject. With a second measurement over `subjects`, `low` and `high` take those two corners, the centre becomes (10, 0, 0), and half the diagonal is about 1.73. If the subjects have no mesh either, the result is still the origin.

The second measurement has to treat the subjects as it treats the focus: each one is forced in, while its children keep following the show and hide lists. Otherwise a subject that is itself in `hide` would be measured differently depending on whether the focus was empty or merely had no mesh. I therefore move the forcing loop into a small helper and call it for both lists. The focus objects can stay in `show` during the second pass, because their subtrees have just produced no mesh. I prefer this to aiming at the focus object's position, since a bare position gives no size to frame.

A focus that yields at least one mesh never reaches the second measurement, so its framing is unchanged. Tests should pin down a meshless focus with a subject away from the origin, expecting the same view as with an empty focus. They should also cover a focus with a mesh that keeps its own bounds, and a camera with no meshes at all that still looks at the origin.

@@ -70,6 +70,16 @@
     return any;
 }
 
+// Makes `objects` count as shown even when they are inactive or hidden. Their children still follow
+// the show and hide lists.
+void ForceShown(const std::vector<const engine::GameObject*>& objects, ObjectSet& show,
+                ObjectSet& hide) {
+    for (const engine::GameObject* object : objects) {
+        show.insert(object);
+        hide.erase(object);
+    }
+}
+
 // Keeps the list's order, which FramePicture relies on when it takes the first subject's rotation.
 std::vector<const engine::GameObject*> Live(
     const std::vector<engine::Ref<engine::GameObject>>& refs) {
@@ -126,14 +136,14 @@
     // The focus is measured as if shown, so a hidden piece can still say where to look.
     glm::vec3 low{0}, high{0};
     ObjectSet show = SetOf(camera.show), hide = SetOf(camera.hide);
-    // Only the focus objects themselves are forced in. Their children still follow the show and
-    // hide lists.
-    for (const engine::GameObject* object : focus) {
-        show.insert(object);
-        hide.erase(object);
+    ForceShown(focus, show, hide);
+    if (!MeshBounds(focus, show, hide, low, high)) {
+        // A focus without a mesh, such as a bare marker, is treated like an empty one: the
+        // subjects are framed.
+        ForceShown(subjects, show, hide);
+        // With nothing to measure, the view looks at the origin with smallestRadius as its size.
+        if (!MeshBounds(subjects, show, hide, low, high)) low = high = glm::vec3(0);
     }
-    // With nothing to measure, the view looks at the origin with smallestRadius as its size.
-    if (!MeshBounds(focus, show, hide, low, high)) low = high = glm::vec3(0);
     glm::vec3 centre = (low + high) * 0.5f;
     // Half the box's diagonal, the radius of the sphere around it: a box of 2 by 2 by 1 has a
     // diagonal of 3 and a radius of 1.5.
